When a migration run stops early, the diagnostic log often does not say why. A lost link discards the text of the exception behind it, a failed estimation and a task without a progress stage leave no line at all, and no message names the task that an exception interrupted while copying. These ends should each give their reason, with the task's ID where one task is concerned, and a cancelled estimation should not read as an error. A failure while saving the transfer log after a lost link must also not escape the run. Result codes stay as they are.

The two exception handlers in `Run` treat their exceptions differently. The one for `Base::Exception` writes `e->Message` to the diagnostic log. The one for the lost link takes ownership of its exception, sets `SyncResult::ConnectionLost`, calls `SaveAfterLostLink` and never reads the message. The text that could tell a timed-out call from a vanished peer is therefore freed with the exception.

The same handler has a second weakness. `SaveAfterLostLink` runs inside a catch block, and an exception thrown there is not caught by the `Base::Exception` handler next to it, because both handlers belong to the same try block. If saving throws, the exception leaves `Run`, although the class promises that nothing escapes the run. `CMigrationLog` is documented not to throw, but the method probably also counts the remaining files and updates the progress text, so I don't want to rest the promise on that alone.

Two further ends are silent. `Estimate` returns false as soon as `PerformEstimation` gives 0, without recording which task stopped it. `Copy` returns -1 when `GetStage` finds nothing for a task, also without a word. The caller gets a code in both cases, but someone reading the log can't tell which of several tasks to look at. The ID is at hand in both loops, so that is where the lines belong; in the caller only false or -1 would be left.

For exceptions, the interrupted task has to come from `toRun_` and `copying_`, since the loop variable is gone by the time a handler runs. I put that lookup into a small function in the anonymous namespace, because both handlers need it and it needs nothing private: it takes the list and the index as arguments. It must write nothing when the index is -1, when the list is null, or when the index has reached the list's count. The last case arises when an exception comes after every task has been copied, and without the check `get_Item` would itself throw from inside the handler.

Take five tasks and a link that drops while the task at index 2 is copying, with the exception text "peer lost". At present the result becomes `ConnectionLost` and the handler logs nothing. With the change the log gets "CMigrationAsyncTask::Run lost the connection: peer lost", then a line naming the third task as interrupted, and then the transfer log is saved as before. If the link drops while `copying_` is still -1, only the first of those lines appears.

If saving then throws a `Base::Exception`, a try block of its own catches it, frees it and logs its message. The result remains `ConnectionLost`, which is still the true cause. I considered catching only around the count and saving with an empty `CopiesLeft`, but an uncounted loss is reported as one where nothing was copied, which would be false once copying has begun. A missing transfer log with a logged reason is better than a wrong one.

A cancelled estimation also returns 0, so `Estimate` has to ask `IsCanceled` before choosing its words. Cancellation goes to the log at `kLogLevel`, and a real failure goes at level 1, which I name `kErrorLevel` because several places now use it. If a task fails at the same moment the user cancels, the line says cancelled, which I accept. The existing "CMigrationAsyncTask::Run failed: %s" text and its level stay exactly as they are, and the interrupted task gets a separate line, so anything that searches for the old text still finds it.

Tests should pin down that an `IOException` thrown by a task's `Run` still gives `ConnectionLost`, with both the exception text and the task ID in the log. An exception thrown from `get_CopiesLeft` during the save should leave that result in place and not escape. Two estimation cases are worth having, one where the task returns 0 by itself and one where it does so after a cancel; both return false, but with different lines.

@@ -23,7 +23,17 @@
 
 namespace {
 
+constexpr unsigned kErrorLevel = 1;
 constexpr unsigned kLogLevel = 8;
+
+// Names the task that an exception interrupted; writes nothing when no task was copying.
+void LogInterruptedTask(const Base::SmartPtr<CMigrationEngine::TaskList>& tasks, int copying) {
+    // The index equals the count once every task has been copied.
+    if (copying < 0 || tasks.IsNull() || copying >= tasks->get_Count())
+        return;
+    Base::CLog::Instance().Write(kErrorLevel, u"Migration task '%s' was interrupted while copying",
+                                 tasks->get_Item(copying)->get_ID());
+}
 
 } // namespace
 
@@ -69,10 +79,21 @@
         // as InternalError.
         const std::unique_ptr<Base::Exception> e(raw);
         SetResult(SyncResult::ConnectionLost);
-        SaveAfterLostLink();
+        Base::CLog::Instance().Write(kErrorLevel, u"CMigrationAsyncTask::Run lost the connection: %s", e->Message);
+        LogInterruptedTask(toRun_, copying_);
+        // The handler below does not catch what is thrown in this one, so saving has a try block
+        // of its own. The run ends as ConnectionLost even when the log cannot be saved.
+        try {
+            SaveAfterLostLink();
+        } catch (Base::Exception* rawSave) {
+            const std::unique_ptr<Base::Exception> saveError(rawSave);
+            Base::CLog::Instance().Write(kErrorLevel, u"Failed to save the transfer log after the lost connection: %s",
+                                         saveError->Message);
+        }
     } catch (Base::Exception* raw) {
         const std::unique_ptr<Base::Exception> e(raw);
-        Base::CLog::Instance().Write(1, u"CMigrationAsyncTask::Run failed: %s", e->Message);
+        Base::CLog::Instance().Write(kErrorLevel, u"CMigrationAsyncTask::Run failed: %s", e->Message);
+        LogInterruptedTask(toRun_, copying_);
         SetResult(SyncResult::InternalError);
     }
     return 0;
@@ -174,8 +195,14 @@
                                                      Base::SmartPtr<CDiskSpaceEstimator> estimator) {
     for (const Base::SmartPtr<CMigrationTask>& task : tasks) {
         std::uint64_t bytes = 0;
-        if (task->PerformEstimation(bytes, estimator, this) == 0)
+        if (task->PerformEstimation(bytes, estimator, this) == 0) {
+            // A cancelled estimation returns 0 as well, but it is the user's choice and no error.
+            if (IsCanceled() != 0)
+                Base::CLog::Instance().Write(kLogLevel, u"Estimation canceled at migration task '%s'", task->get_ID());
+            else
+                Base::CLog::Instance().Write(kErrorLevel, u"Failed to estimate migration task '%s'", task->get_ID());
             return false;
+        }
         // Added even when bytes is 0, because Copy gives up with -1 on a task that has no stage.
         ticker.AddStage(task->get_ID(), bytes);
     }
@@ -189,8 +216,11 @@
     copying_ = 0;
     for (const Base::SmartPtr<CMigrationTask>& task : tasks) {
         Platform::ISimpleProgress* stage = ticker.GetStage(task->get_ID());
-        if (stage == nullptr)
+        if (stage == nullptr) {
+            Base::CLog::Instance().Write(kErrorLevel, u"Copying stopped: migration task '%s' has no progress stage",
+                                         task->get_ID());
             return -1;
+        }
         // Once cancelled, the tasks still to come count as failed without touching
         // the new PC (no folder of theirs is created).
         if (IsCanceled() != 0 || task->Run(stage, this) == 0)
